When the voice is gliding, AubioPitch::Track reports a pitch that belongs to a slightly different moment from the frame it is stored in. Each frame takes the reading of the nearest detector call, which can be centred up to half a hop away. The error depends on the sample rate, so a model and a take recorded at different rates are skewed differently. Please make a frame between two clear, close readings report the pitch at its own time. Jumps such as octave slips must not be smeared into pitches nobody sang, and which frames have a pitch must stay as it is.

The detector runs once per hop, and after call n its window is centred at (n + 1) * hop - window / 2 samples. The frames that Track must fill are centred at k * hopSeconds * rate. These two grids have the same spacing, or nearly so, but they coincide only when half a window happens to be a whole number of hops. At present the last loop rounds to the nearest call and copies that call's frequency, so the time error can reach half a hop and is simply ignored.

With a rate of 16000, a hop of 160 and a window of 512, frame k sits at (160k + 256) / 160 = k + 1.6 calls. That rounds to k + 2, so frame k takes reading k + 1, which is centred 64 samples, or 4 ms, too late. With a rate of 44100, a hop of 441 and a window of 2048, the position is about k + 2.32, and the chosen reading is centred 142 samples, or about 3.2 ms, too early. The same glide recorded at those two rates would therefore be skewed in opposite directions. VoiceComparison holds profiles of a model and a take, and each profile keeps a pitch contour, so a skew that depends on the rate is unwelcome there.

I could pad the start of the sound so that the call centres land on the frames, but that only works when hopSeconds * rate is a whole number. At 22050 and 10 ms the product is 220.5 while the hop is a whole number of samples, so the two grids drift apart over the sound. Running the detector on a separate window for each frame would give exact centres, but it would change what the detector is fed on each call, and that might move the boundaries of voiced stretches. Interpolating between readings that already exist handles any offset and leaves the detector's input alone.

I keep the nearest reading as the sole judge of whether a frame has a pitch. The range and confidence tests move to the point where a reading is stored, with the same bounds, and PitchAt picks the same index as before. If that reading is unset, the frame is unset, even when the other neighbour is clear. If the nearest reading is clear and its neighbour is unset or lies outside the vector, the frame gets exactly the value it gets now. The set of voiced frames is therefore unchanged, and only frequencies within a glide move.

Blending needs a limit, because detectors sometimes slip by an octave and a value halfway between two octaves is a pitch that nobody produced. I treat neighbours whose ratio is above 1.2 in either direction as a jump and return the nearest reading untouched. A factor of 1.2 within a 10 ms hop is probably already faster than ordinary speech moves, so real glides should stay below it. I interpolate on the ratio, not on the difference in Hz, because pitch is heard in ratios. The result also stays between the two readings, and so within the accepted range.

In the 16000 case, suppose reading 10 is 200 Hz and reading 11 is 204 Hz. Frame 10 sits at 11.6 calls, so today it reports 204. With interpolation it starts from 204 and goes 0.4 of the way towards 200 on the ratio scale, which gives about 202.39 Hz. If reading 10 is 200 Hz and reading 11 is 101 Hz, the ratio is about 1.98, so frame 10 still reports 101.

A test should synthesise a steady glide at 16000 and at 44100 and check that the frames in the middle follow the known frequency at k * hopSeconds more closely than a 3 to 4 ms skew would allow. A steady tone should keep its pitch, since equal neighbours give a ratio of 1. A sound that leaps by an octave should produce no frame with an interpolated pitch between two clear readings on either side of the leap. The detector may still report odd values while its window straddles the leap, so that check needs some care.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kLowHz = 70, kHighHz = 800, kMinConfidence = 0.7;
+// Neighbouring readings further apart than this ratio are a jump (an octave slip, say), not a
+// glide: nothing between them was ever voiced.
+constexpr double kMaxGlideRatio = 1.2;
 
 struct PitchDeleter {
     void operator()(aubio_pitch_t* p) const { del_aubio_pitch(p); }
@@ -17,6 +20,29 @@
 struct VecDeleter {
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
+
+// One detector reading, unset where it is no clear speech pitch.
+std::optional<double> ClearPitch(double hz, double confidence) {
+    if (hz >= kLowHz && hz <= kHighHz && confidence >= kMinConfidence) return hz;
+    return std::nullopt;
+}
+
+// The pitch at a moment given as a fractional count of detector calls (reading n is at n + 1).
+// The nearest reading alone decides whether there is a pitch; where the reading on the other
+// side of the moment continues a glide, the pitch is interpolated between the two by ratio.
+std::optional<double> PitchAt(const std::vector<std::optional<double>>& readings, double calls) {
+    const long nearest = std::lround(calls) - 1;
+    if (nearest < 0 || std::size_t(nearest) >= readings.size()) return std::nullopt;
+    const std::optional<double> here = readings[std::size_t(nearest)];
+    const double off = calls - double(nearest + 1);
+    const long beside = off < 0 ? nearest - 1 : nearest + 1;
+    if (!here || beside < 0 || std::size_t(beside) >= readings.size()) return here;
+    const std::optional<double> other = readings[std::size_t(beside)];
+    if (!other) return here;
+    const double ratio = *other / *here;
+    if (ratio > kMaxGlideRatio || ratio < 1 / kMaxGlideRatio) return here;
+    return *here * std::pow(ratio, std::abs(off));
+}
 
 }  // namespace
 
@@ -38,24 +64,21 @@
 
     // After call n the detector's window ends at (n + 1) * hop samples: its centre lies
     // window / 2 before that. Feed half a window of silence past the end to reach the last
-    // frames.
+    // frames. A frame seldom falls on such a centre, so PitchAt reads between two calls.
     const std::size_t total = sound.samples.size() + window / 2 + hop;
-    std::vector<double> hz, confidence;
+    std::vector<std::optional<double>> readings;
     for (std::size_t at = 0; at < total; at += hop) {
         for (uint_t i = 0; i < hop; ++i) {
             const std::size_t k = at + i;
             in->data[i] = k < sound.samples.size() ? smpl_t(sound.samples[k]) : smpl_t(0);
         }
         aubio_pitch_do(pitch.get(), in.get(), result.get());
-        hz.push_back(result->data[0]);
-        confidence.push_back(aubio_pitch_get_confidence(pitch.get()));
+        readings.push_back(
+            ClearPitch(result->data[0], aubio_pitch_get_confidence(pitch.get())));
     }
     for (std::size_t k = 0; k < frames; ++k) {
         const double centre = double(k) * hopSeconds * rate;
-        const long n = std::lround((centre + window / 2.0) / hop) - 1;
-        if (n < 0 || std::size_t(n) >= hz.size()) continue;
-        const double f = hz[std::size_t(n)];
-        if (f >= kLowHz && f <= kHighHz && confidence[std::size_t(n)] >= kMinConfidence) out[k] = f;
+        out[k] = PitchAt(readings, (centre + window / 2.0) / hop);
     }
     return out;
 }
